Drafting the upload list should support packages and mods in which several files have the same content, such as the blank index.html that mods put in each folder. Today such files can all be named from one package copy while the other copies go unmentioned. A new file can also be left out of the list when its only copy belongs to a folder that is uploaded whole. Give each new file a copy of its own where the package has another of equal standing. Where one copy must serve several places, name it for every one of them, and make the result the same on every run.

The upload list rests on `PackageSources`, which gives each path in `draft.added` one package file with the same content. It walks the paths one at a time and looks only at the candidates for the current path. A file at the path's own place wins, then the first file with the same name, then the first candidate of any name. Nothing records that a package file has already been given to another path, so identical files can all be sent to the same copy.

Take a package whose layout root is `files`, with identical `files/a/index.html` and `files/b/index.html`, and a draft that adds `img/a/index.html` and `img/b/index.html`. Neither package file stands at a path's own place, and both have the right name, so the first one wins twice. The present lines are `files/a/index.html to /img/a/` and `files/a/index.html to /img/b/`. The forum comes out right, but `files/b/index.html` is never named, and the package check warns about package files that no UPLOAD names.

The second problem lies in `PackageUploadLines`. `targetOf` maps a package file to a single tree path and is filled by iterating over `sources`, which is a `QHash`. When one package file is the source of two paths, the later `insert` replaces the earlier one. Which path survives depends on the hash order, and Qt normally seeds that per process.

An example shows what this leads to. The package has `files/img/x/a.png` and `files/img/x/index.html`, the stock tree has no `img/x`, and the draft adds those two files at their own places plus `img/y/index.html` with the same content as the other index. If `targetOf` ends up with `img/y/index.html` for the shared file, the folder is not `whole` and three single lines come out. If it ends up with `img/x/index.html`, the folder gets the line `files/img/x/ to /img/x/`, and the shared file enters `covered`. The last loop then skips `img/y/index.html`, because it asks only whether the source file is covered, so that path has no line at all.

The loss is not silent, since the drafted text is played afterwards and the missing file should turn up as differing. Still, the author gets a draft that fails its own proof on some runs and passes on others, for a package that holds everything needed. The draft should get this right by itself.

For the matching I want to keep the present order of preference and add one consideration within each rank: a package file that no path has yet goes before one already in use. I do this in three passes over all the paths, first own place, then same name, then any name. Finishing one pass before starting the next matters. If I kept a single walk and only remembered the used files, a path without a file at its own place could take a copy that a later path has at its own place, and that could break up a folder that otherwise goes up whole.

I considered letting an unused copy under another name win over a used copy with the right name, since that would name more of the package. I decide against it. For an added `img/b/index.html`, a line such as `files/blank.html to /img/b/index.html` asks the installer to rename a file when a correctly named one is at hand. It would also move further from today's choices. So the name still ranks above being unused, and a copy is used again when nothing unused fits in that pass.

A draft in which no two paths share content should see no difference. With only one path competing for its candidates, every candidate is still unused, so the passes give the file at its own place, else the first of the same name, else the first. For `include/x.php` with candidates `a/y.php`, `b/x.php` and `c/x.php`, the answer is still `b/x.php`. If the draft also adds an identical `plugins/x.php` after it, that path now gets `c/x.php` instead of `b/x.php` again.

For the folder lines, the question is not which single path a package file goes to, but whether its own place is among the paths it serves. `sources` already answers that in the other direction: look up `package.placeOf(file)` and see whether the source found there is this file. That needs no reverse map, so `targetOf` can go, and the hash order no longer has any influence. A package file whose place the draft does not add gives an empty lookup, which cannot equal the file, so such a folder is still not uploaded whole.

The skip in the last loop must become just as precise. A folder line uploads each file to its own place and nowhere else, so a path may be skipped only when its source is covered and the path is that source's own place. In the second example, the new lines are always `files/img/x/ to /img/x/` and `files/img/x/index.html to /img/y/`. The second has the same form as any other single-file line, so it asks nothing new of the code that reads upload names.

The cost stays modest. The passes look at the same candidate lists up to three times, and paths already settled are passed over. A package with very many identical files makes those lists long, but the present loop also walks them for each path. The signature of `PackageUploadLines` does not change, so `DraftWithPackage` and its callers are unaffected apart from the better lines.

Tests should pin down both examples with their exact lines. A third should have an unused same-named copy that sorts after a copy standing at another path's own place, to show that the own-place pass comes first. A fourth should give two added files of one name a single copy of that name and a differently named one, and expect the right name to be used twice. The three-path example is also worth running through `DraftWithPackage`, where `reproduced` should be true provided the rest of the draft plays cleanly.

@@ -4,7 +4,9 @@
  * the draft's list of added files, and then joins both into the text. The play reads that text and
  * not the draft, so a badly worded upload line shows up too. PlayedFolder gives the play's result
  * the shape of the modded folder, so that the two can be compared file by file. Package and tree
- * files are matched by content, so a file may have another name or place in the package.
+ * files are matched by content, so a file may have another name or place in the package. Files with
+ * the same content (a blank index.html in each folder) are spread over the package's copies, and a
+ * copy that has to serve several places is named once for each of them.
  */
 #include "package/packagedraft.h"
 
@@ -50,7 +52,9 @@
 }
 
 // For each file the draft adds, the package file with the same content:
-// the one at the same place in the layout first, then one of the same name.
+// the one at the same place in the layout first, then one of the same name,
+// then any. Among equally good ones, a file that no other path has yet goes
+// first; one package file is the source of several paths only when none is left.
 QHash<QString, QString> PackageSources(const Draft &draft, const DraftFolder &modded,
                                        const ModPackage &package)
 {
@@ -69,7 +73,7 @@
                 : Digest(ContentLines(DecodeTreeText(bytes).text).join(u'\n').toUtf8());
         byDigest[key].append(file);
     }
-    QHash<QString, QString> sources;
+    QHash<QString, QStringList> candidatesOf; // tree path -> package files with its content
     for (const QString &path : draft.added) {
         const auto text = modded.tree.constFind(path);
         // A file that is not text brings the digest stored for it. A path in neither map gives an
@@ -77,23 +81,43 @@
         const QByteArray key = text != modded.tree.cend()
                                    ? Digest(ContentLines(*text).join(u'\n').toUtf8())
                                    : modded.opaque.value(path);
-        const QStringList candidates = byDigest.value(key);
-        QString best;
-        for (const QString &file : candidates) {
-            if (package.placeOf(file) == path) {
-                best = file;
-                break;
+        candidatesOf.insert(path, byDigest.value(key));
+    }
+
+    QHash<QString, QString> sources;
+    QSet<QString> used; // the package files that some path has already
+    // Gives every path still without a source a candidate that fits it: the first unused one or,
+    // when all that fit are in use, the first of them.
+    const auto settle = [&](const auto &fits) {
+        for (const QString &path : draft.added) {
+            if (sources.contains(path))
+                continue;
+            const QStringList candidates = candidatesOf.value(path);
+            QString best;
+            for (const QString &file : candidates) {
+                if (!fits(file, path))
+                    continue;
+                if (!used.contains(file)) {
+                    best = file;
+                    break;
+                }
+                if (best.isEmpty())
+                    best = file;
             }
-            // With no file at the path's own place, the first candidate holds until one with the
-            // path's file name comes up: for "include/x.php", the candidates "a/y.php", "b/x.php"
-            // and "c/x.php" give "b/x.php".
-            if (best.isEmpty() ||
-                (LastName(file) == LastName(path) && LastName(best) != LastName(path)))
-                best = file;
+            if (best.isEmpty())
+                continue;
+            sources.insert(path, best);
+            used.insert(best);
         }
-        if (!best.isEmpty())
-            sources.insert(path, best);
-    }
+    };
+    // Each pass ends before a looser one starts, so that no path takes a copy that another path
+    // has at its own place. For "include/x.php", the candidates "a/y.php", "b/x.php" and "c/x.php"
+    // give "b/x.php"; a "plugins/x.php" of the same content after it gets "c/x.php".
+    settle([&](const QString &file, const QString &path) { return package.placeOf(file) == path; });
+    settle([](const QString &file, const QString &path) {
+        return LastName(file) == LastName(path);
+    });
+    settle([](const QString &, const QString &) { return true; });
     return sources;
 }
 
@@ -110,9 +134,11 @@
                                const DraftFolder &modded, const ModPackage &package)
 {
     const QHash<QString, QString> sources = PackageSources(draft, modded, package);
-    QHash<QString, QString> targetOf; // package file -> tree path
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        targetOf.insert(it.value(), it.key());
+    // A package file may be the source of several paths, so the question is whether its own place
+    // is among them.
+    const auto goesToOwnPlace = [&](const QString &file) {
+        return sources.value(package.placeOf(file)) == file;
+    };
 
     // Folders of the package uploaded whole, in its layout, to a folder the
     // stock tree does not have: one line each, the highest first.
@@ -143,11 +169,9 @@
         if (TreeHasFolder(stock, place))
             continue;
         const QStringList under = package.filesUnder(folder);
-        // A package file that the draft does not add has an empty target here, so its folder is
+        // A package file whose place the draft does not add has no source there, so its folder is
         // not uploaded whole and the file is not carried along.
-        const bool whole = std::all_of(under.cbegin(), under.cend(), [&](const QString &file) {
-            return targetOf.value(file) == package.placeOf(file);
-        });
+        const bool whole = std::all_of(under.cbegin(), under.cend(), goesToOwnPlace);
         // A folder with a single file gets no folder line; the file is named by itself below.
         if (!whole || under.size() < 2)
             continue;
@@ -167,7 +191,9 @@
             lines.append({path, path}); // not in the package: the check says so
             continue;
         }
-        if (covered.contains(file))
+        // A folder's line takes a file to its own place only; any other path that has the same
+        // source still needs a line: "files/img/x/index.html to /img/y/".
+        if (covered.contains(file) && package.placeOf(file) == path)
             continue;
         // A file that keeps its name needs only the folder: "files/include/x.php to /include/". A
         // renamed one needs the full path: "files/new.php to /include/x.php".
